Physics::Matrix is meant for implicit integration and shape analysis, yet its bulk operations handle memory poorly. Multiply and the row-vector Transform jump to another row for each element they read, Transpose does so for each element it writes, and Eliminate keeps updating columns that are already zero. This wastes time as matrices grow. Make the matrix operations and Solve run along the stored rows as far as possible, without needless work. Swapped rows must still be respected, and results for finite values must stay as today. With a non-finite elimination factor, the zeros left of the pivot column should now stay zero.

The matrix code does its bulk work one element at a time through At, which adds rowOffset_[r] to c and indexes data_. That is correct, and it is what makes swapped rows work, but it hides the layout. Within one row the elements are consecutive floats, while two elements of the same column are at least a whole row apart. The loops I care about are those that walk down columns when they could walk along rows.

Multiply is the clearest case. For each element of out it runs k over a.columns_ and reads b.At(k, c), so each step of the innermost loop lands in a different row of b. If b has 100 columns and its rows are in their initial order, successive reads are 400 bytes apart. On usual hardware that is probably a new cache line every time, and only one float of it is used before moving on.

The row-vector Transform has the same shape. Its outer loop is over c and its inner loop reads m.At(r, c) for rising r, so it goes through the whole matrix once per column. The column-vector Transform already reads along rows, so it needs no new loop order. It only needs to look up the start of the row once instead of for each element.

The cure for the first two is to change the loop order. In Multiply I clear a row of out, then for each k add a.At(r, k) times row k of b to it. In the row-vector Transform I clear out, then add v[r] times row r of m for each r. Both innermost loops then touch only consecutive floats of the matrices.

Reordering floating-point sums is normally risky, so I check the order of the additions. Today each element starts from 0.0f and receives its terms for k = 0, 1, 2 and so on. In the new order each element also starts from 0.0f and receives the same products in the same sequence, merely interleaved with those of its neighbours. So the rounding steps are the same. The usual caveat is a compiler that fuses multiplications and additions, which is free to choose differently for any loop.

A small product shows it. With a = [[1, 2], [3, 4]] and b = [[5, 6], [7, 8]], the present code computes the first row of out as 1 x 5 + 2 x 7 = 19 and then 1 x 6 + 2 x 8 = 22. The new code takes that row from [0, 0] to [5, 6] and then to [19, 22]. For Transform with v = [1, 2] and m = [[1, 2, 3], [4, 5, 6]], out goes from zeros to [1, 2, 3] and then to [9, 12, 15], which is also today's answer.

Eliminate has a different kind of waste. For every row below the pivot it calls AddRowMultiple, which covers all columns_. At step k, the rows from k downwards already hold exact zeros in the columns left of k, because each earlier step wrote them. Column k itself is computed and then overwritten with 0.0f. Only the columns from k + 1 onwards matter. For a 3 x 4 augmented matrix at k = 1, that means updating two elements of a row instead of four.

Starting at k + 1 gives the same values as long as the factor is finite, since a finite factor times zero leaves zero unchanged. It differs when the factor is infinite or NaN, which takes non-finite input or an overflow on the way. Today the product with zero is NaN, so the zeros left of the pivot column become NaN, whereas they will now stay zero. BackSubstitute reads only the diagonal and what lies right of it, so Solve does not depend on those entries. I consider the new outcome the better one, and the task states it openly.

I do not narrow AddRowMultiple itself. It is a public row operation, and the tests call it directly with a row pair and a factor, so it must keep covering the full row. Instead, it and Eliminate share a small file-local loop that takes two pointers, a factor and a length. Multiply uses the same loop, and a matching copy loop serves CopyFrom and Solve. A row accessor on Matrix would read a little better, but it would have to be declared in the header, and this work does not justify widening the class.

Transpose cannot run along rows on both sides, because one of the two matrices is always crossed. Today it reads m along its rows and writes a different row of out for each element. I take m in strips of 16 rows, and within a strip I fill each row of out with a run of up to 16 consecutive floats. Sixteen floats are 64 bytes, a common cache line size, and 16 source rows are few enough to stay cached in most cases. The last strip is cut at m.rows_, so 17 rows give one strip of 16 and one of a single row.

Swapped rows are the main correctness hazard. SwapRows exchanges only two offsets, so a pointer to a row must always come from data_ + rowOffset_[r], and never from stepping on from the previous row. Each matrix also has to use its own offsets, since the operand and the destination of Add may be in different orders. In Eliminate, the pivot row pointer must be taken after the swap, otherwise it would point at the row that has just moved down. The comment on rowOffset_ says that every access goes through At, so it has to mention the second route.

Aliasing deserves a look as well. Add, Sub and CopyFrom do not forbid passing the matrix itself, and AddRowMultiple does not forbid dst equal to src. Plain element-by-element loops still handle both as they do today, so I make no promise to the compiler that the pointers are distinct. Multiply and Transform now write out before they have finished reading their inputs, but so does the present code, and the existing asserts already require distinct objects.

Empty shapes also keep their meaning. If a has no columns, the present Multiply stores a sum of 0.0f in each element, and the new one clears the row and adds nothing. The row-vector Transform behaves likewise for a matrix without rows. In Eliminate, k is always below columns_, so the tail that starts at k + 1 is at worst empty, as happens in the last column of a square matrix.

The tests should pin down values rather than speed. The useful cases are non-square products, both Transform forms and Add with an operand whose rows have been swapped, and an out that holds old values before the call, because Multiply now accumulates into it. A 17 x 3 Transpose covers the cut strip. For elimination, I would check a system of at least three unknowns that needs a swap, that the entries below the diagonal are exactly zero, and that Solve leaves its inputs alone and still returns -1 for a singular matrix.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace Physics {
+
+namespace {
+
+// The elements of one matrix row are consecutive in memory, whatever order SwapRows has left the
+// rows in. The two loops below work on such a run of n floats. dst and src may be the same run.
+
+void CopyElements(float* dst, const float* src, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+// dst += s x src.
+void AddScaled(float* dst, const float* src, float s, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i) dst[i] += s * src[i];
+}
+
+// Number of source rows that Transpose handles together. 16 floats fill a 64-byte cache line.
+constexpr std::int32_t kTransposeStrip = 16;
+
+}  // namespace
 
 // Storage is rounded up to a multiple of four and zero-filled: n = 5 allocates 8 floats, and n = 0
 // allocates none. The methods only touch the first n.
@@ -52,7 +73,8 @@
 }
 
 // rowOffset_ maps each logical row to its start in data_, so rows can be swapped without moving
-// elements. Every access goes through At and sees the swap.
+// elements. Every access goes through At or starts at data_ + rowOffset_[r], so it sees the swap.
+// Stepping from the end of one row into the next is not allowed.
 Matrix::Matrix(std::int32_t rows, std::int32_t columns)
     : rows_(rows), columns_(columns), data_(new float[static_cast<std::size_t>(rows) * columns]()),
       rowOffset_(new std::int32_t[static_cast<std::size_t>(rows)])
@@ -71,21 +93,27 @@
 {
     assert(m.rows_ == rows_ && m.columns_ == columns_);
     for (std::int32_t r = 0; r < rows_; ++r)
-        for (std::int32_t c = 0; c < columns_; ++c) At(r, c) = m.At(r, c);
+        CopyElements(data_ + rowOffset_[r], m.data_ + m.rowOffset_[r], columns_);
 }
 
 void Matrix::Add(const Matrix& m)
 {
     assert(m.rows_ == rows_ && m.columns_ == columns_);
-    for (std::int32_t r = 0; r < rows_; ++r)
-        for (std::int32_t c = 0; c < columns_; ++c) At(r, c) += m.At(r, c);
+    for (std::int32_t r = 0; r < rows_; ++r) {
+        float* dst = data_ + rowOffset_[r];
+        const float* src = m.data_ + m.rowOffset_[r];
+        for (std::int32_t c = 0; c < columns_; ++c) dst[c] += src[c];
+    }
 }
 
 void Matrix::Sub(const Matrix& m)
 {
     assert(m.rows_ == rows_ && m.columns_ == columns_);
-    for (std::int32_t r = 0; r < rows_; ++r)
-        for (std::int32_t c = 0; c < columns_; ++c) At(r, c) -= m.At(r, c);
+    for (std::int32_t r = 0; r < rows_; ++r) {
+        float* dst = data_ + rowOffset_[r];
+        const float* src = m.data_ + m.rowOffset_[r];
+        for (std::int32_t c = 0; c < columns_; ++c) dst[c] -= src[c];
+    }
 }
 
 void Matrix::Scale(float s)
@@ -97,12 +125,13 @@
 
 void Matrix::ScaleRow(std::int32_t r, float s)
 {
-    for (std::int32_t c = 0; c < columns_; ++c) At(r, c) *= s;
+    float* row = data_ + rowOffset_[r];
+    for (std::int32_t c = 0; c < columns_; ++c) row[c] *= s;
 }
 
 void Matrix::AddRowMultiple(std::int32_t dst, std::int32_t src, float s)
 {
-    for (std::int32_t c = 0; c < columns_; ++c) At(dst, c) += s * At(src, c);
+    AddScaled(data_ + rowOffset_[dst], data_ + rowOffset_[src], s, columns_);
 }
 
 // Only the two offsets are exchanged; the row data stays where it is.
@@ -117,8 +146,16 @@
 {
     // out must differ from m, because elements are read after others have been written.
     assert(out->rows_ == m.columns_ && out->columns_ == m.rows_ && out != &m);
-    for (std::int32_t r = 0; r < m.rows_; ++r)
-        for (std::int32_t c = 0; c < m.columns_; ++c) out->At(c, r) = m.At(r, c);
+    // One of the two matrices is always crossed against its rows. Taking a strip of a few source
+    // rows at a time keeps those rows in the cache while each row of out gets a consecutive run.
+    for (std::int32_t begin = 0; begin < m.rows_; begin += kTransposeStrip) {
+        const std::int32_t end =
+            m.rows_ - begin < kTransposeStrip ? m.rows_ : begin + kTransposeStrip;
+        for (std::int32_t c = 0; c < m.columns_; ++c) {
+            float* outRow = out->data_ + out->rowOffset_[c];
+            for (std::int32_t r = begin; r < end; ++r) outRow[r] = m.At(r, c);
+        }
+    }
 }
 
 void Matrix::Multiply(const Matrix& a, const Matrix& b, Matrix* out)
@@ -126,12 +163,14 @@
     assert(a.columns_ == b.rows_ && out->rows_ == a.rows_ && out->columns_ == b.columns_);
     // The product would otherwise overwrite inputs that are still being read.
     assert(out != &a && out != &b);
+    // Row r of out is the sum of the rows of b, weighted by row r of a. Built up this way, the
+    // inner loop runs along rows only, and each element still gets its terms in the order of k.
     for (std::int32_t r = 0; r < a.rows_; ++r) {
-        for (std::int32_t c = 0; c < b.columns_; ++c) {
-            float sum = 0.0f;
-            for (std::int32_t k = 0; k < a.columns_; ++k) sum += a.At(r, k) * b.At(k, c);
-            out->At(r, c) = sum;
-        }
+        const float* aRow = a.data_ + a.rowOffset_[r];
+        float* outRow = out->data_ + out->rowOffset_[r];
+        for (std::int32_t c = 0; c < b.columns_; ++c) outRow[c] = 0.0f;
+        for (std::int32_t k = 0; k < a.columns_; ++k)
+            AddScaled(outRow, b.data_ + b.rowOffset_[k], aRow[k], b.columns_);
     }
 }
 
@@ -139,8 +178,9 @@
 {
     assert(v.Size() == m.columns_ && out->Size() == m.rows_ && out != &v);
     for (std::int32_t r = 0; r < m.rows_; ++r) {
+        const float* row = m.data_ + m.rowOffset_[r];
         float sum = 0.0f;
-        for (std::int32_t c = 0; c < m.columns_; ++c) sum += m.At(r, c) * v[c];
+        for (std::int32_t c = 0; c < m.columns_; ++c) sum += row[c] * v[c];
         (*out)[r] = sum;
     }
 }
@@ -148,10 +188,12 @@
 void Matrix::Transform(const Vector& v, const Matrix& m, Vector* out)
 {
     assert(v.Size() == m.rows_ && out->Size() == m.columns_ && out != &v);
-    for (std::int32_t c = 0; c < m.columns_; ++c) {
-        float sum = 0.0f;
-        for (std::int32_t r = 0; r < m.rows_; ++r) sum += v[r] * m.At(r, c);
-        (*out)[c] = sum;
+    // As in Multiply, out is the sum of the rows of m weighted by v, so m is read once, row by row.
+    for (std::int32_t c = 0; c < m.columns_; ++c) (*out)[c] = 0.0f;
+    for (std::int32_t r = 0; r < m.rows_; ++r) {
+        const float* row = m.data_ + m.rowOffset_[r];
+        const float weight = v[r];
+        for (std::int32_t c = 0; c < m.columns_; ++c) (*out)[c] += weight * row[c];
     }
 }
 
@@ -170,12 +212,18 @@
         // leaves the matrix partly eliminated.
         if (At(pivotRow, k) == 0.0f) return false;
         if (pivotRow != k) SwapRows(pivotRow, k);
+        // Taken after the swap, so this is the row that now stands at k.
+        const float* pivot = data_ + rowOffset_[k];
+        const std::int32_t tail = columns_ - k - 1;
         for (std::int32_t r = k + 1; r < rows_; ++r) {
-            const float factor = At(r, k) / At(k, k);
-            AddRowMultiple(r, k, -factor);
-            // The entry is set to exactly zero rather than keeping the rounding residue of the
-            // subtraction.
-            At(r, k) = 0.0f;
+            float* row = data_ + rowOffset_[r];
+            const float factor = row[k] / pivot[k];
+            // Left of column k both rows hold zeros from the earlier steps, so only the columns
+            // after k are updated.
+            AddScaled(row + k + 1, pivot + k + 1, -factor, tail);
+            // The entry is set to exactly zero rather than computed, which could leave a rounding
+            // residue.
+            row[k] = 0.0f;
         }
     }
     return true;
@@ -188,9 +236,10 @@
     // [[1,2,5],[3,4,11]] is swapped to [[3,4,11],[1,2,5]] and eliminated with factor 1/3 to
     // [[3,4,11],[0,2/3,4/3]]. Then x1 = (4/3)/(2/3) = 2 and x0 = (11 - 4 x 2)/3 = 1.
     for (std::int32_t r = rows_ - 1; r >= 0; --r) {
-        float sum = At(r, columns_ - 1);
-        for (std::int32_t c = r + 1; c < rows_; ++c) sum -= At(r, c) * (*x)[c];
-        (*x)[r] = sum / At(r, r);
+        const float* row = data_ + rowOffset_[r];
+        float sum = row[columns_ - 1];
+        for (std::int32_t c = r + 1; c < rows_; ++c) sum -= row[c] * (*x)[c];
+        (*x)[r] = sum / row[r];
     }
 }
 
@@ -200,8 +249,9 @@
     // A working copy holds b as its extra column, so a and b stay untouched.
     Matrix augmented(a.rows_, a.columns_ + 1);
     for (std::int32_t r = 0; r < a.rows_; ++r) {
-        for (std::int32_t c = 0; c < a.columns_; ++c) augmented.At(r, c) = a.At(r, c);
-        augmented.At(r, a.columns_) = b[r];
+        float* row = augmented.data_ + augmented.rowOffset_[r];
+        CopyElements(row, a.data_ + a.rowOffset_[r], a.columns_);
+        row[a.columns_] = b[r];
     }
     if (!augmented.Eliminate()) return -1;
     augmented.BackSubstitute(x);
